When the texture folder holds several images of one name in different kinds, WriteTextureBitmaps only ever tries the most preferred. If wall.bmp is damaged and a good wall.png lies beside it, the png is ignored, and the texture comes from a package, from a bitmap left earlier, or as a placeholder.

A name's images of other kinds should be tried in the existing order of preference before the folder is given up. Each unreadable image tried should still give its warning, and the report should count the image actually used. Names whose preferred image is readable should behave as today.

The cause lies in the index and not in the decoding. FolderImages walks the folder and gives each file a rank from its position in KINDS, so a .bmp has rank 0 and a .png has rank 1. For each lower-case stem it keeps one pair of rank and path, and replaces it only when a lower rank turns up. The final map then holds a single path per name. By the time WriteTextureBitmaps finds that this path cannot be decoded, the others are already forgotten, and the only way on is to the packages.

Take a folder with a damaged wall.bmp and a good wall.png. At present best["wall"] ends as rank 0 with the bitmap, whichever file the directory iterator meets first. ReadImageFile fails, one warning names wall.bmp, and control passes to the packed lookup. With the new index, "wall" holds both ranks. The bitmap still fails with the same warning, then wall.png is decoded and written, and report.converted goes up by one. If wall.bmp is sound, it is read first and the search stops there, so report.copied goes up and the png is never opened.

This matters because the folder is meant to come before the packages, and a placeholder is meant only for a texture found nowhere. An author who has a usable png in the folder should not get a placeholder because a broken bitmap of the same name sits beside it. Falling back inside the folder keeps to that order more faithfully than leaving it early does.

For the index I choose a std::map from rank to path for each name. Its iteration order is the order of preference, so no sorting is needed, and it can hold at most one entry for each of the five kinds. A vector of paths would need a sort and an explicit check for duplicates. Decoding every file while the index is built would also find the readable ones, but it would read images that no texture of the map uses, and it would warn about them too.

Two files of the same kind can still share a key where the file system tells case apart, for example Wall.png and wall.png. Today the comparison is rank < found->second.first, so an equal rank does not replace the earlier file. Calling emplace on the inner map gives the same result, because it leaves an existing rank alone. I keep that on purpose: the fallback is between kinds, and trying both spellings of one kind is a separate question whose answer would depend on the order in which the directory is listed.

In the loop over the uses, the single lookup becomes a loop over the name's candidates. The existing continue after a successful write would then only move on to the next candidate, so success has to set a flag and break, and the flag is tested after the loop to go on to the next texture. I keep image as an iterator, so the code that uses image->second stays valid. The width, height, pixels and problem variables stay inside the loop body, so a failed decode cannot leave anything behind for the next attempt. A name absent from the folder gives an empty candidate map, and the loop does not run.

Failure to write is a different matter from failure to read. If done is false, the function still returns false at once and does not try another kind, because the header promises false when a bitmap cannot be written, and a second source would not cure a bad output folder. When all candidates are unreadable, each one gets its own warning, and the texture then goes to the packages as it does now.

A test should put an undecodable wall.bmp beside a valid wall.png and expect converted to be 1, copied to be 0, missing to be empty and a warning that names only the bitmap. A second case should damage both files and supply a package with that texture, expecting two warnings and unpacked equal to 1. A third should keep both files sound and check that copied is 1 with no warning, which pins down the order of preference.

@@ -28,13 +28,17 @@
     return s;
 }
 
-// The images of the folder by lower-case base name; a bitmap wins over the
-// other kinds.
-std::unordered_map<std::string, fs::path> FolderImages(const std::string& folder) {
+// The images of one name by the rank of their kind, so that a loop over them
+// meets the preferred kind first.
+using RankedImages = std::map<int, fs::path>;
+
+// The images of the folder by lower-case base name; a bitmap comes before the
+// other kinds, which are there for when it cannot be read.
+std::unordered_map<std::string, RankedImages> FolderImages(const std::string& folder) {
     // The index is the rank, lowest preferred: with wall.png (1) and WALL.BMP (0) in the folder,
-    // the key "wall" ends up with the bitmap whichever is met first.
+    // the key "wall" holds both, the bitmap first whichever is met first.
     static const char* const KINDS[] = {".bmp", ".png", ".tga", ".jpg", ".jpeg"};
-    std::unordered_map<std::string, std::pair<int, fs::path>> best;
+    std::unordered_map<std::string, RankedImages> images;
     // With an error code, a folder that cannot be opened gives an empty loop instead of an
     // exception.
     std::error_code ignored;
@@ -44,13 +48,11 @@
             for (int rank = 0; rank < 5; ++rank) {
                 if (extension != KINDS[rank]) continue;
                 const std::string stem = Lower(entry.path().stem().string());
-                auto found = best.find(stem);
-                if (found == best.end() || rank < found->second.first)
-                    best[stem] = {rank, entry.path()};
+                // Files of one kind whose names differ only in case share a rank; emplace keeps
+                // the one met first.
+                images[stem].emplace(rank, entry.path());
             }
         }
-    std::unordered_map<std::string, fs::path> images;
-    for (auto& [stem, ranked] : best) images[stem] = ranked.second;
     return images;
 }
 
@@ -89,13 +91,18 @@
                 },
                 error);
         };
-        auto image = images.find(key);
-        if (image != images.end()) {
+        // Stays empty for a name that the folder does not have.
+        RankedImages candidates;
+        auto found = images.find(key);
+        if (found != images.end()) candidates = found->second;
+        bool taken = false;
+        for (auto image = candidates.begin(); image != candidates.end(); ++image) {
             int width = 0, height = 0;
             std::vector<uint32_t> pixels;
             std::string problem;
             // A bitmap is decoded too, although its pixels are then not used: one that cannot be
-            // read must fall through to the packages instead of being copied.
+            // read must give way to the name's other images and the packages instead of being
+            // copied.
             if (Platform::ReadImageFile(image->second.string(), width, height, pixels, problem)) {
                 const bool bitmap = Lower(image->second.extension().string()) == ".bmp";
                 bool done;
@@ -113,11 +120,13 @@
                     done = write(width, height, pixels);
                 if (!done) return false;
                 ++(bitmap ? report.copied : report.converted);
-                continue;
+                taken = true;
+                break;
             }
-            // Without a continue here, an unreadable image leads on to the packages.
+            // An unreadable image leads on to the next kind, and the last one to the packages.
             err << "nvmc: warning: " << image->second.string() << ": " << problem << std::endl;
         }
+        if (taken) continue;
         auto texture = packed.find(key);
         if (texture != packed.end()) {
             const CWadTexture& t = texture->second;
